When replacing a file fails partway, for example because the disk fills up or the final rename is refused, the temporary file stays behind in the folder. It can be as large as the new contents, so a save that failed for lack of space keeps occupying the space it ran out of. A replacement that fails before the new file is in place should clean up the temporary file it opened. The caller must still get the error that caused the failure, the existing file must stay untouched, and nothing other than that temporary file may be deleted.

`replace_file_atomically` opens `temp_path`, sets its mode, writes the parts, calls `fsync`, closes the descriptor and renames the result over `path`. Each step has its own early return on failure. None of those returns deals with the name that `open` has created in the folder. The descriptor is held by a `UniqueFd`, but that object knows nothing about a path, so the file stays where the failed step left it.

A full disk shows the effect best. Suppose the new contents are 10 MB and the disk accepts 6 MB. `write_all` gets short writes and then a negative result with `ENOSPC`, and the function returns that error. Today `temp_path` still exists afterwards and holds 6 MB. With the new behaviour the caller receives the same `ENOSPC` error, but the name is deleted and the 6 MB are released once the descriptor is closed.

A refused rename is the second example. If `path` names an existing directory, writing, flushing and closing all succeed and `rename` then fails, typically with `EISDIR`. At present a complete copy of the new contents remains under the temporary name. Afterwards the directory is as it was, the error is the same, and the copy is gone. The caller has been told that the replacement failed, so there is no reason for it to look for the data under that name.

A later attempt with the same `temp_path` truncates the old leftover, because `open` is called with `O_TRUNC`. That limits the damage when the name is always the same, which is probably the case for the vault file, whose temporary path is derived from the vault path. It does not help if no later attempt comes, or if the next one uses another name, which is possible for attachments. Cleaning up in the attempt that failed covers these cases without relying on how callers choose names.

I could call `unlink` before each early return, but there are five of them between the open and the end of the rename: mode, write, flush, close and rename. Any step that is added later would have to remember the same call. A small class whose destructor does the cleanup fits better, since the file already relies on `UniqueFd` for this style of ownership. `TemporaryFile` takes over the descriptor and refers to the path, and it deletes the file unless `rename_to` has succeeded.

The order of events around `errno` matters here. The destructor calls `lstat` and `unlink`, and both can overwrite `errno`. In `return fail(os_error(errno))`, however, the returned value is constructed before local objects are destroyed, and the `AppError` inside it carries its own text. The cleanup therefore cannot change which error the caller sees. The constructor also makes a system call, `fstat`, so the `TemporaryFile` must be created after the check that `open` succeeded, because that check still reads `errno`.

If `open` itself fails, nothing must be deleted. Whatever sits at `temp_path` in that case, such as a directory, was not opened by this attempt. Creating the guard only after the validity check gives this result without a special condition. Once `open` has succeeded, even a file left by an earlier attempt may be deleted, because its contents have already been truncated.

Deleting by name alone is too blunt, because a path can refer to something other than the file that was opened. I therefore record the device and inode numbers from `fstat` at the start, and before deleting I compare them with what `lstat` reports for the path. If the name has since been given to another file, the numbers differ and that file stays. If `temp_path` is a symbolic link, `lstat` describes the link and not its target, so the link stays as well. There is a short gap between the comparison and `unlink`, which plain path calls cannot close, but the comparison still covers the realistic mix-ups.

Only regular files should qualify. A temporary path such as `/dev/full` is a handy way to provoke a write error, and a process running as root can open it and get past `fchmod`. Its device and inode numbers would match perfectly, and the cleanup would delete the device node. `regular_file_identity` returns an empty optional for anything that is not a regular file. The destructor then finds `leftover_` empty and does nothing. The same happens if `fstat` fails, because an unknown file is better left alone.

The rename is the point at which responsibility changes. After it succeeds, the data belongs to `path` and the temporary name no longer refers to it, so `rename_to` clears `leftover_`. `sync_directory` can still fail after that, and its error is returned as before. In that case the new file is already in place, and it must not be deleted.

The cleanup itself is best effort. If `unlink` fails, for example because the folder's permissions have changed meanwhile, the file stays and nobody is told separately. Reporting it would mean replacing the error that really ended the attempt, or joining two texts into one, and callers expect the system's text for the first failure. The documented contract says that a failed attempt may leave `temp_path` behind. That remains accurate, since a failed cleanup or a killed process can still do so.

For that reason the `fchmod` call stays necessary. A crash runs no destructors, so a file with an older mode can still be waiting under the temporary name. Its comment speaks of an earlier attempt in general, and I narrow it to an interrupted one. The opening comment of the file describes the sequence of steps, so it should also mention the deletion. The sequence does not change: flush and close move into `flush_and_close`, which runs `fsync` before closing, and the rename follows only if both succeed.

A test should use an existing directory as `path`, expect an error, and check that the directory is still there and that `temp_path` is not. A second test should make `temp_path` a symbolic link to `/dev/full` and check that the link survives a failed attempt, whichever step reports the error. A successful replacement should leave the new contents at `path` and no file at `temp_path`. An attempt with a directory at `temp_path` should fail and leave that directory in place.

@@ -1,7 +1,8 @@
 /*
  * Reads files through one open descriptor and replaces them by way of a temporary file. A
  * replacement goes through a fixed order: write, flush, close, rename, then flush the folder; each
- * step relies on the one before. System call failures are turned into errors from errno straight
+ * step relies on the one before. If a step up to and including the rename fails, the temporary file
+ * is deleted again. System call failures are turned into errors from errno straight
  * away, before another call can change it.
  */
 #include "crypto/atomic_file.hpp"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "crypto/storage_location.hpp"
 #include "crypto/unique_fd.hpp"
@@ -19,6 +21,20 @@
 namespace quorix::crypto {
 
 namespace {
+
+// Tells files apart whatever they are called: equal values mean the same file.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Empty for anything but a regular file, so that a device or a pipe is never taken for a leftover.
+std::optional<FileIdentity> regular_file_identity(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
 
 // A single write may take only part of the data, so the span shrinks by what was written until
 // nothing is left. A signal that interrupts the call just repeats it.
@@ -33,6 +49,49 @@
   }
   return {};
 }
+
+// The temporary file of one replacement. Until `rename_to` has succeeded, the destructor deletes
+// it, so a failed attempt does not keep a partial copy on the disk.
+class TemporaryFile {
+ public:
+  // `fd` was opened under `path`, and `path` must outlive this object.
+  TemporaryFile(const std::filesystem::path& path, UniqueFd fd) : path_(path), fd_(std::move(fd)) {
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) == 0) leftover_ = regular_file_identity(info);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (leftover_) remove_leftover();
+  }
+
+  int descriptor() const { return fd_.get(); }
+
+  Result<void> flush_and_close() {
+    if (::fsync(fd_.get()) != 0) return fail(os_error(errno));
+    return fd_.close();
+  }
+
+  // Gives the file its final name; from then on there is nothing left to delete.
+  Result<void> rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(os_error(errno));
+    leftover_.reset();
+    return {};
+  }
+
+ private:
+  // Best effort: the caller gets the error that ended the attempt, not one from the cleanup.
+  void remove_leftover() const {
+    struct stat info {};
+    // lstat looks at the name itself, so a link or a file that took the name over is left alone.
+    if (::lstat(path_.c_str(), &info) != 0) return;
+    if (regular_file_identity(info) == leftover_) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path_;
+  UniqueFd fd_;
+  std::optional<FileIdentity> leftover_;  // empty when there is nothing to delete
+};
 
 // A rename changes the folder and not the file, so the folder needs a flush of its own.
 Result<void> sync_directory(const std::filesystem::path& dir) {
@@ -106,16 +165,18 @@
                                      std::initializer_list<std::span<const std::uint8_t>> parts) {
   UniqueFd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.valid()) return fail(os_error(errno));
-  // A temporary file left by an earlier attempt keeps its mode when truncated; the vault is for its owner only.
-  if (::fchmod(fd.get(), 0600) != 0) return fail(os_error(errno));
+  // Up to the rename, a failed return deletes the file; its error is built before the deletion runs.
+  TemporaryFile temp(temp_path, std::move(fd));
+  // A temporary file left by an interrupted attempt keeps its mode when truncated; the vault is for its owner only.
+  if (::fchmod(temp.descriptor(), 0600) != 0) return fail(os_error(errno));
   for (const auto part : parts) {
-    if (auto written = write_all(fd.get(), part); !written) return written;
+    if (auto written = write_all(temp.descriptor(), part); !written) return written;
   }
   // The contents must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) return fail(os_error(errno));
-  if (auto closed = fd.close(); !closed) return closed;
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail(os_error(errno));
+  if (auto flushed = temp.flush_and_close(); !flushed) return flushed;
+  if (auto renamed = temp.rename_to(path); !renamed) return renamed;
+  // The new file is in place now and stays there even if the folder cannot be flushed.
   return sync_directory(path.parent_path());
 }
 
